Several things the core service headers promise have no check in the core service tests. Dates and times formatted by a picture, `WinExec`, a wait that times out and a killed program are never exercised. The same goes for a string table that follows the machine's language, Korean and traditional Chinese text, a command line built from main's arguments, and the state of a module after its last free. Please cover these with exact expected values, using only what the headers already document, so that a change in any of them fails a test. The existing checks stay as they are.

The tests for the small services pin exact values, but they stop short of several outcomes that the headers spell out. `GetDateFormat` and `GetTimeFormat` are declared beside the locale facts, with a full description of their picture letters, yet no test here calls them. The same holds for `WinExec`, `SetFromArgs`, `Convert` and the time-out and kill results of `Process`. If one of these drifts, nothing in this file notices.

I keep the work inside the existing `CoreServices` fixture, because every gap concerns a service that this file already covers. Most cases belong in the test that already handles the service, next to the checks they extend. Two subjects are large enough for their own test: formatting by a picture, and waiting for a program. The opening comment of the file lists the services, so it should name dates and times as well.

For the string tables, the present end of the test parses a bad text and checks that the good line survives as "ok". It does not show what a lookup does when nobody calls `SetLanguage`. The header says that the locale's language is the default, so I parse a table with a neutral entry 7 and a 0409 entry 7. On a fresh machine root, `Get(7)` should give "English". After machine.ini sets `Language=0x0407`, the same table should give "neutral", since it has no block for that language.

That order matters: the first lookup must happen before `Touch` writes the file, so that the second one proves the language is not frozen when the table is parsed. The same table carries an escaped backslash and an escaped carriage return, and it shows that `Find` gives no value for a missing id where `Get` gives an empty text. A separate table loads a file that does not exist, and must answer false with something in `errors()`. I leave the wording of that error open, because the header fixes only its general shape.

In the code page test, the lines around my new checks take code pages 936 and 932 to UTF-8, and 932 back again. Pages 949 and 950 are offered by the same enumeration, so one character each way is a cheap check for each. For 949 the bytes B0 A1 are U+AC00, and for 950 the bytes A4 A4 are U+4E2D. `Convert` needs a character that both of its pages hold. The hiragana letter already used here is 82 A0 in 932 and A4 A2 in 936, so it serves well. I do not test `Convert` with an unmappable character, because the header does not say how many question marks a double-byte character would give on that route.

The date cases use one fixed time, Thursday 5 March 1998 at 15:07:09. `SYSTEMTIME` places the day of the week before the day of the month, so the initialiser reads 3, 4, 5 for month, weekday and day, and a comment says so. A day below ten shows the difference between `d` and `dd`, and an hour after noon separates `h` from `H`. With this value "d/M/yy" gives "5/3/98" and "dd.MM.yyyy" gives "05.03.1998".

The header also says that the names are English whatever the locale. Testing that on the default machine would prove little, so the test first sets the machine to code page 936 and language 0x0804. "ddd, d MMM yyyy" must still give "Thu, 5 Mar 1998". Quoted text gets its own cases, including a doubled quote inside quotes, where "h 'o''clock'" becomes "3 o'clock". I leave the single `y` alone, because the header does not say exactly what it prints for a two-digit remainder.

Midnight and noon are the hours where a twelve-hour clock usually goes wrong, since a plain remainder by twelve gives 0 for both. I check hour 0 as "12 AM" and hour 12 as "12 PM" with the picture "h tt".

The return value needs care, because it counts the terminating null, unlike `LoadString`. "05.03.1998" has ten characters, so a size query with 0 must answer 11, a buffer size of 11 must succeed, and a size of 10 must answer 0 with `ERROR_INSUFFICIENT_BUFFER`. A null picture must answer 0 with `ERROR_INVALID_PARAMETER`. A null time means the current moment, so an exact text is impossible there. The picture "yyyy" still has a known length, and 5 is a stable expectation.

At the end of the command line test, the present lines set the whole text through `Set` and read it back. `SetFromArgs` has to quote as well, so the arguments "setup" and "two words" should come back from `GetCommandLine` as setup followed by the second one in quotes. I also split a line with two blanks in a row, two backslashes that no quote follows, and a quoted part in the middle of an argument. The expected pieces are x, then a and b with both backslashes between them, then "c de". Neither input is evaluated by the present lines.

`WinExec` needs a different approach from `Start`, because it answers 33 as soon as the program is running and hands back nothing to wait on. The helper program writes its command line to a file, so the test reads that file repeatedly, for about five seconds at most, until the final argument appears. That argument is `$HOME`, which a shell would expand and a plain argument list must not. I quote only the program name, as the header allows, and keep the other arguments free of blanks, since the header says that they are split there. A missing program must answer `ERROR_FILE_NOT_FOUND`.

For waiting, I use host programs by full path, which the process header permits. `/bin/sh` writes a file by a relative name and exits with 7, so one run proves both the exit code and the working folder. `/bin/sleep` runs for 60 seconds, so a wait of 50 milliseconds must give no value while `Running()` stays true. After `Kill()`, whose default signal is 9, the wait must give 137. Using the helper for this would mean relying on a mode that I would first have to check it has, and the system programs avoid that question.

The module test currently finds the loaded library by its bare name and then frees it twice, with one attach and one detach in the log. I look it up by full path too, which must give the same handle without counting as a load. The two frees that follow would otherwise leave it loaded, and the log check would fail. Afterwards `GetModuleHandle` must return null, because the module is gone. The cut name just above also sets an error code, so I check `ERROR_INSUFFICIENT_BUFFER` before any other module call can change it.

No helper, header or build setting has to change, as everything called is declared in headers that are already included, and `usleep` comes from unistd.h. The main cost is a little time: the wait of 50 milliseconds always runs its full length, and the loop for `WinExec` normally ends as soon as the helper has written its file. The expected values come from the header comments and from the code page tables, so a failure would mean that a service breaks its documented behaviour.

@@ -1,5 +1,5 @@
-// The smaller services: string tables, code pages, locale facts, the command
-// line, temp files, program start and modules.
+// The smaller services: string tables, code pages, locale facts, dates and times
+// by a picture, the command line, temp files, program start and modules.
 #include "core_fixture.h"
 
 #include "quorvel/core/cmdline.h"
@@ -58,6 +58,22 @@
     EXPECT_EQ(bad.errors(), (std::vector<std::string>{"t.txt:2: expected id, a tab and the text",
                                                       "t.txt:3: bad language line", "t.txt:4: bad escape"}));
     EXPECT_EQ(bad.Get(1), "ok");
+
+    // Without SetLanguage the machine's language picks the block, also after machine.ini changes.
+    // A language without a block gets the neutral entry, not the English one.
+    quorvel::strings::Table byLocale;
+    byLocale.Parse("# comment\n7\tneutral\n8\ta\\\\b\\rc\n[LANG 0409]\n7\tEnglish\n");
+    EXPECT_TRUE(byLocale.errors().empty());
+    EXPECT_EQ(byLocale.Get(7), "English");
+    EXPECT_EQ(byLocale.Get(8), "a\\b\rc");
+    Touch("machine.ini", "[Locale]\nLanguage=0x0407\n");
+    EXPECT_EQ(byLocale.Get(7), "neutral");
+    EXPECT_FALSE(byLocale.Find(9).has_value());
+    EXPECT_EQ(byLocale.Get(9), "");
+
+    quorvel::strings::Table missing;
+    EXPECT_FALSE(missing.Load(root_ / "none.txt"));
+    EXPECT_FALSE(missing.errors().empty());
 }
 
 TEST_F(CoreServices, CodePages)
@@ -68,6 +84,15 @@
     EXPECT_EQ(ToUtf8(kCp936, "\xC4\xE3\xBA\xC3"), "\xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(ToUtf8(kCp932, "\x82\xA0"), "\xe3\x81\x82");
     EXPECT_EQ(FromUtf8(kCp932, "\xe3\x81\x82"), "\x82\xA0");
+    // Korean U+AC00 and traditional Chinese U+4E2D, each way.
+    EXPECT_EQ(ToUtf8(kCp949, "\xB0\xA1"), "\xea\xb0\x80");
+    EXPECT_EQ(FromUtf8(kCp949, "\xea\xb0\x80"), "\xB0\xA1");
+    EXPECT_EQ(ToUtf8(kCp950, "\xA4\xA4"), "\xe4\xb8\xad");
+    EXPECT_EQ(FromUtf8(kCp950, "\xe4\xb8\xad"), "\xA4\xA4");
+    // The hiragana letter above has a place in 936 too, under other bytes.
+    EXPECT_EQ(Convert(kCp932, kCp936, "\x82\xA0"), "\xA4\xA2");
+    EXPECT_STREQ(IconvName(kCp1252), "CP1252");
+    EXPECT_EQ(IconvName(1), nullptr);
     // 932 is the platform's table: 0x5C is a backslash, and the NEC row 13 and
     // the IBM extensions have their characters, so a save stores what was read.
     EXPECT_EQ(ToUtf8(kCp932, "C:\x5Cx"), "C:\\x");
@@ -166,6 +191,59 @@
     EXPECT_FALSE(GetVersionEx(&v));
 }
 
+TEST_F(CoreServices, DatesAndTimesByAPicture)
+{
+    // The names stay English on a Chinese machine.
+    Touch("machine.ini", "[Locale]\nAnsiCodePage=936\nLanguage=0x0804\n");
+    // Thursday, 5 March 1998, 15:07:09: the day of the week (4) comes before the day (5).
+    const SYSTEMTIME when{1998, 3, 4, 5, 15, 7, 9, 0};
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    const Case dates[] = {
+        {"d/M/yy", "5/3/98"},
+        {"dd.MM.yyyy", "05.03.1998"},
+        {"ddd, d MMM yyyy", "Thu, 5 Mar 1998"},
+        {"dddd d MMMM", "Thursday 5 March"},
+        {"d 'day of' MMMM", "5 day of March"},
+    };
+    const Case times[] = {
+        {"HH:mm:ss", "15:07:09"}, {"H:m:s", "15:7:9"},           {"hh:mm t", "03:07 P"},
+        {"h:mm tt", "3:07 PM"},   {"h 'o''clock'", "3 o'clock"},
+    };
+    char buf[64] = "";
+    // The result counts the terminating null, unlike LoadString's.
+    for (const Case& c : dates) {
+        EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &when, c.picture, buf, sizeof buf),
+                  static_cast<int>(std::strlen(c.text)) + 1);
+        EXPECT_STREQ(buf, c.text) << c.picture;
+    }
+    for (const Case& c : times) {
+        EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &when, c.picture, buf, sizeof buf),
+                  static_cast<int>(std::strlen(c.text)) + 1);
+        EXPECT_STREQ(buf, c.text) << c.picture;
+    }
+    // Midnight and noon are both 12 on the 12-hour clock.
+    SYSTEMTIME edge = when;
+    edge.wHour = 0;
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &edge, "h tt", buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "12 AM");
+    edge.wHour = 12;
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &edge, "h tt", buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "12 PM");
+
+    // Ten characters and the null: 11 is asked for and is enough, 10 is not.
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &when, "dd.MM.yyyy", nullptr, 0), 11);
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &when, "dd.MM.yyyy", buf, 11), 11);
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, &when, "dd.MM.yyyy", buf, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &when, nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A null time is now, so only the length of the year is known.
+    EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy", buf, sizeof buf), 5);
+}
+
 TEST_F(CoreServices, CommandLine)
 {
     struct Case {
@@ -186,6 +264,14 @@
     }
     quorvel::cmdline::Set("marovin32 /x");
     EXPECT_STREQ(GetCommandLine(), "marovin32 /x");
+    // Blanks in a row separate once, backslashes with no quote after them stay, and a quoted part
+    // belongs to the argument around it.
+    EXPECT_EQ(quorvel::cmdline::Split("x  a\\\\b c\" d\"e"), (std::vector<std::string>{"x", "a\\\\b", "c de"}));
+    char prog[] = "setup";
+    char file[] = "two words";
+    char* argv[] = {prog, file, nullptr};
+    quorvel::cmdline::SetFromArgs(2, argv);
+    EXPECT_STREQ(GetCommandLine(), "setup \"two words\"");
 }
 
 TEST_F(CoreServices, TempFilesAreExclusiveAndUnpredictable)
@@ -239,6 +325,40 @@
     EXPECT_FALSE(quorvel::process::Start("C:\\TOOLS\\NONE.EXE", {}).started());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(quorvel::process::Start("helper", {}).started());  // no search path
+
+    // WinExec gives nothing to wait on, so the helper's file is read until the last argument is
+    // there. A shell would have replaced that argument.
+    auto ran = root_ / "winexec.txt";
+    std::string line = "\"C:\\TOOLS\\HELPER.EXE\" cmdline " + ran.string() + " $HOME";
+    EXPECT_EQ(WinExec(line.c_str(), SW_HIDE), kWinExecStarted);
+    got.clear();
+    for (int i = 0; i < 500 && (got.empty() || got.back() != "$HOME"); ++i) {
+        usleep(10000);
+        got = quorvel::cmdline::Split(Slurp(ran));
+    }
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], "cmdline");
+    EXPECT_EQ(got[2], ran.string());
+    EXPECT_EQ(got[3], "$HOME");
+    EXPECT_EQ(WinExec("C:\\TOOLS\\NONE.EXE /x", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CoreServices, WaitingForAProgram)
+{
+    // The relative name lands in the working folder given to Start.
+    auto p = quorvel::process::Start("/bin/sh", {"-c", "echo > made.txt; exit 7"}, root_.string());
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.Wait(5000), 7);
+    EXPECT_FALSE(p.Running());
+    EXPECT_TRUE(fs::exists(root_ / "made.txt"));
+
+    auto slow = quorvel::process::Start("/bin/sleep", {"60"});
+    ASSERT_TRUE(slow.started());
+    EXPECT_FALSE(slow.Wait(50).has_value());  // timed out
+    EXPECT_TRUE(slow.Running());
+    slow.Kill();
+    EXPECT_EQ(slow.Wait(5000), 128 + 9);
+    EXPECT_FALSE(slow.Running());
 }
 
 TEST_F(CoreServices, ModulesByWindowsPathAndPlatformName)
@@ -268,10 +388,14 @@
     // were stored.
     EXPECT_EQ(GetModuleFileName(m, buf, 5), 5u);
     EXPECT_STREQ(buf, "C:\\W");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Neither lookup counts as a load: the two FreeLibrary calls still unload the module.
     EXPECT_EQ(GetModuleHandle("TESTMOD.DLL"), m);
+    EXPECT_EQ(GetModuleHandle("C:\\WINDOWS\\SYSTEM\\testmod.dll"), m);
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(Slurp(log), "attach\ndetach\n");
+    EXPECT_EQ(GetModuleHandle("TESTMOD.DLL"), nullptr);
 
     // The library file is still in place, so the failure comes from this list, whose entry matches
     // despite its different case.
